Commands that step something in two directions, such as Bevel Amount Up and Down or Next and Previous Frame, are each written out as two unrelated rows in the command dispatcher. Both rows repeat the field name and the step size, and the Bend, Twist and Taper rows also repeat the fallback and the limits. Changing one and missing the other leaves a control that steps unevenly. Please have each pair whose rows pass opposite signed amounts to the same function state its amount and arguments once. Every command must keep its id and do exactly what it does today.

The command table holds one row per id, and a row's handler takes no arguments. That suits a command that stands alone, but it fits badly when two commands are the same action with opposite signs. kCommandBevelAmountUp calls modifierAdjustBevelAmount(0.02) and kCommandBevelAmountDown calls modifierAdjustBevelAmount(-0.02), and nothing in the code says that the two amounts belong together.

The repetition is worst in the deformer rows. The two Taper rows both pass L"Taper", L"strength", the fallback 0.35, the limits -0.85 and 1.5, and the label L"strength". Only the sign of 0.1 differs. If someone widens the upper limit in the Up row and forgets the Down row, the compiler accepts it, and stepping down from a value above the old limit would clamp the value instead of just lowering it.

All the pairs agree today, so this is not a bug to fix but a weakness in how the rows are written. The aim is that a pair cannot disagree, because there is only one place where its step size, field name and limits are written. No command should behave differently afterwards.

I want a second kind of row that carries two ids and one handler, where the handler receives a direction of 1 or -1. An offset row then reads as two ids followed by a lambda that calls modifierAdjustArrayOffset(L"offsetX", direction * 0.25). The amount 0.25 appears once, and the sign comes from the id that was dispatched.

If the handler's parameter is std::int32_t, several existing functions fit without a lambda. timelineStepFrame, stepPresetSelection, stepCapsuleSelection, stepActiveMaterialSlot, modifierMoveActive, modifierAdjustArrayCount, modifierAdjustBevelSegments and modifierAdjustLatticeCells all take a signed std::int32_t and are called with 1 and -1 today. Their rows can simply name the function, which is how CommandRow already treats free functions.

One alternative is to keep the rows as they are and pull each step size into a named constant. That would bring in many constants used exactly twice, and the field names, fallbacks and limits would still be repeated. A macro that expands to two rows would remove the repetition, but it hides the ids and the calls from a reader and from search, and the table's main virtue is that it can be read directly.

Another option is to store std::function in the index and capture the direction in a closure. It would work, but the rows deliberately hold plain function pointers, and I would rather keep the index plain data too. A small CommandHandler record with the argument-free pointer, the stepping pointer and a direction is enough. Its call function checks the stepping pointer first and otherwise runs the argument-free one.

The field names need care, because Up and Down do not always mean plus and minus. For the array count, Up passes 1, but for kCommandMoveModifierUp the present row passes -1 and kCommandMoveModifierDown passes 1. Calling the fields up and down would invite a reversed modifier move, so I call them forwardId and backwardId, where forward means direction 1, and I put a comment on the modifier move row.

The scope follows from one rule: a pair moves when both of its rows call the same function with opposite signed amounts. That covers the frame step, the preset and capsule selection, the modifier move, the modifier parameters, the material slot, roughness and metallic, and the light settings. jumpToTransformKey and its siblings take a bool, so those commands have no amount to share and stay as single rows. modifierSelectPrevious and modifierSelectNext are two separate functions and stay as well.

The values reaching the handlers must be identical. For kCommandTaperStrengthDown the present row passes -0.1 with fallback 0.35 and limits -0.85 and 1.5. With the shared handler the direction is -1, and -1 * 0.1 is exactly -0.1, because multiplying a double by 1 or -1 does not round. For kCommandBendAngleUp the present row passes the integer 15, which converts to 15.0. direction * 15 is also the integer 15 and converts in the same way.

commandIndex has to take in both kinds of row. It keeps filling from kCommandRows first, giving each entry the row's run pointer, and then adds two entries for each step row, one with direction 1 and one with direction -1. emplace still leaves an existing key alone, so the rule that the first row wins holds across both arrays, with a single-command row winning over a step row. The comment on that rule should say so, and since there are now two loops, the remark about the three menu ids should say which loop takes them.

Because both arrays feed the same map, a lookup finds a stepping command just as it finds any other. In dispatchCommand only the way the handler is invoked changes. An id with no row still returns false, and a found one still runs before the true result is built. popupMenusTest relies on hasCommandHandler for menu items, so the stepping ids must stay in that index and not go through a separate path. I also describe the step pairs as the second part of the command table, so comments that speak of the table stay correct.

The opening comment tells people how to add a command, so it must explain the new row as well. Without that, the next stepping control would probably be added as two rows again out of habit. It should also say that an id is unhandled only when it appears in no row of either kind.

A test should pin down the sign of each direction more than the mechanism. Dispatching kCommandMoveModifierUp should move the active entry the same way as today, and modifierDispatchTest already dispatches that id. For an ordinary pair, one Up followed by one Down away from the limits should bring the value back, up to floating-point rounding. A check that both ids of a pair are handled would catch a row with a wrong id, but it cannot catch swapped ids, which is what the sign check is for.

@@ -1,8 +1,10 @@
-// Sections: the command table (one section per command family) · dispatch.
+// Sections: the command table (single commands, then step pairs, each by command family) · dispatch.
 //
 // Adding a command: one row {id, handler} in its family's section. A handler takes no arguments
-// and returns nothing; a command with fixed arguments is a lambda that passes them. Ids that are in
-// no row are unhandled: nothing happens and no success is claimed.
+// and returns nothing; a command with fixed arguments is a lambda that passes them. Two commands
+// that step the same thing by opposite amounts are one row {forward id, backward id, handler} of
+// kStepRows instead; that handler receives the direction, 1 or -1. Ids that are in no row of either
+// kind are unhandled: nothing happens and no success is claimed.
 #include "shell/commandDispatcher.h"
 
 #include <unordered_map>
@@ -68,6 +70,36 @@
     void (*run)();
 };
 
+// One row of kStepRows: two commands that step the same thing in opposite directions, and the one
+// handler they share. The step size, the field name and any limits are written once, in the
+// handler, so the two commands can differ in nothing but the sign.
+struct StepRow {
+    // Runs the handler with direction 1. Both ids are looked up like the id of a CommandRow, and
+    // the same id ranges apply to them.
+    std::int32_t forwardId;
+    // Runs the handler with direction -1.
+    std::int32_t backwardId;
+    // A function that takes a signed count of steps is named directly; a handler with a step size
+    // of its own is a lambda without captures that multiplies the size by the direction.
+    void (*step)(std::int32_t direction);
+};
+
+// What commandIndex keeps for one id: the handler of a CommandRow in run, or the handler of a
+// StepRow in step together with the direction the id stands for. Exactly one of the two is set.
+struct CommandHandler {
+    void (*run)();
+    void (*step)(std::int32_t direction);
+    std::int32_t direction;  // 1 or -1 for a step; 0 and unused otherwise
+
+    void call() const {
+        if (step != nullptr) {
+            step(direction);
+            return;
+        }
+        run();
+    }
+};
+
 // A save can give the project a new file name: the status bar shows it at once.
 void afterSave(void (*save)()) {
     // The save runs before refreshStatusBar, so the status bar reads the project's file name as
@@ -189,8 +221,6 @@
 
     // ---- Timeline, keys and the keyframe inspector ----------------------------------------------
     {kCommandGoToStart, timelineGoToStart},
-    {kCommandPreviousFrame, [] { timelineStepFrame(-1); }},
-    {kCommandNextFrame, [] { timelineStepFrame(1); }},
     {kCommandGoToEnd, timelineGoToEnd},
     {kCommandApplyTimelineFields, timelineApplyFields},
     {kCommandResetTimelineRange, timelineResetRange},
@@ -230,8 +260,6 @@
 
     // ---- Presets and capsules -------------------------------------------------------------------
     {kCommandTogglePresetBrowser, togglePresetBrowser},
-    {kCommandPreviousPreset, [] { stepPresetSelection(-1); }},
-    {kCommandNextPreset, [] { stepPresetSelection(1); }},
     {kCommandPreviewPreset, previewSelectedPreset},
     {kCommandApplyPreset, applySelectedPreset},
     {kCommandPresetCategoryAll, [] { setPresetCategory(L"All"); }},
@@ -241,8 +269,6 @@
     {kCommandPresetCategoryCamera, [] { setPresetCategory(L"Camera"); }},
     {kCommandPresetCategoryAnimation, [] { setPresetCategory(L"Animation"); }},
     {kCommandToggleCapsuleBrowser, toggleCapsuleBrowser},
-    {kCommandPreviousCapsule, [] { stepCapsuleSelection(-1); }},
-    {kCommandNextCapsule, [] { stepCapsuleSelection(1); }},
     {kCommandPreviewCapsule, previewSelectedCapsule},
     {kCommandApplyCapsule, applySelectedCapsule},
     {kCommandCapsuleCategoryAll, [] { setCapsuleCategory(L"All"); }},
@@ -313,56 +339,20 @@
     {kCommandPreviousModifier, modifierSelectPrevious},
     {kCommandNextModifier, modifierSelectNext},
     {kCommandToggleModifierEnabled, modifierToggleActiveEnabled},
-    {kCommandMoveModifierUp, [] { modifierMoveActive(-1); }},
-    {kCommandMoveModifierDown, [] { modifierMoveActive(1); }},
     {kCommandRemoveModifier, modifierRemoveActive},
     {kCommandAddUnknownModifier, [] { modifierAddEntry(L"LegacyUnknown"); }},
     {kCommandMirrorToggleX, [] { modifierToggleMirrorAxis(L"axisX"); }},
     {kCommandMirrorToggleY, [] { modifierToggleMirrorAxis(L"axisY"); }},
     {kCommandMirrorToggleZ, [] { modifierToggleMirrorAxis(L"axisZ"); }},
-    {kCommandArrayCountUp, [] { modifierAdjustArrayCount(1); }},
-    {kCommandArrayCountDown, [] { modifierAdjustArrayCount(-1); }},
-    {kCommandArrayOffsetXUp, [] { modifierAdjustArrayOffset(L"offsetX", 0.25); }},
-    {kCommandArrayOffsetXDown, [] { modifierAdjustArrayOffset(L"offsetX", -0.25); }},
-    {kCommandArrayOffsetYUp, [] { modifierAdjustArrayOffset(L"offsetY", 0.25); }},
-    {kCommandArrayOffsetYDown, [] { modifierAdjustArrayOffset(L"offsetY", -0.25); }},
-    {kCommandArrayOffsetZUp, [] { modifierAdjustArrayOffset(L"offsetZ", 0.25); }},
-    {kCommandArrayOffsetZDown, [] { modifierAdjustArrayOffset(L"offsetZ", -0.25); }},
     {kCommandArrayResetOffsets, modifierResetArrayOffsets},
-    {kCommandBevelAmountUp, [] { modifierAdjustBevelAmount(0.02); }},
-    {kCommandBevelAmountDown, [] { modifierAdjustBevelAmount(-0.02); }},
-    {kCommandBevelSegmentsUp, [] { modifierAdjustBevelSegments(1); }},
-    {kCommandBevelSegmentsDown, [] { modifierAdjustBevelSegments(-1); }},
-    {kCommandSolidifyThicknessUp, [] { modifierAdjustSolidifyThickness(0.05); }},
-    {kCommandSolidifyThicknessDown, [] { modifierAdjustSolidifyThickness(-0.05); }},
-    {kCommandSolidifyOffsetUp, [] { modifierAdjustSolidifyOffset(0.1); }},
-    {kCommandSolidifyOffsetDown, [] { modifierAdjustSolidifyOffset(-0.1); }},
     {kCommandSolidifyReset, modifierResetSolidify},
-    {kCommandSubdivisionViewportLevelUp, [] { modifierAdjustSubdivisionLevel(L"viewportLevels", 1); }},
-    {kCommandSubdivisionViewportLevelDown, [] { modifierAdjustSubdivisionLevel(L"viewportLevels", -1); }},
-    {kCommandSubdivisionRenderLevelUp, [] { modifierAdjustSubdivisionLevel(L"renderLevels", 1); }},
-    {kCommandSubdivisionRenderLevelDown, [] { modifierAdjustSubdivisionLevel(L"renderLevels", -1); }},
-    {kCommandSubdivisionSmoothnessUp, [] { modifierAdjustSubdivisionSmoothness(0.1); }},
-    {kCommandSubdivisionSmoothnessDown, [] { modifierAdjustSubdivisionSmoothness(-0.1); }},
     {kCommandSubdivisionReset, modifierResetSubdivision},
     {kCommandDeformerAxisX, [] { modifierSetDeformerAxis(L"X"); }},
     {kCommandDeformerAxisY, [] { modifierSetDeformerAxis(L"Y"); }},
     {kCommandDeformerAxisZ, [] { modifierSetDeformerAxis(L"Z"); }},
-    {kCommandBendAngleUp, [] { modifierAdjustParameter(L"Bend", L"angle", 15, 45, -270, 270, L"angle"); }},
-    {kCommandBendAngleDown, [] { modifierAdjustParameter(L"Bend", L"angle", -15, 45, -270, 270, L"angle"); }},
-    {kCommandTwistAngleUp, [] { modifierAdjustParameter(L"Twist", L"angle", 15, 90, -720, 720, L"angle"); }},
-    {kCommandTwistAngleDown, [] { modifierAdjustParameter(L"Twist", L"angle", -15, 90, -720, 720, L"angle"); }},
-    {kCommandTaperStrengthUp,
-     [] { modifierAdjustParameter(L"Taper", L"strength", 0.1, 0.35, -0.85, 1.5, L"strength"); }},
-    {kCommandTaperStrengthDown,
-     [] { modifierAdjustParameter(L"Taper", L"strength", -0.1, 0.35, -0.85, 1.5, L"strength"); }},
     {kCommandDeformerReset, modifierResetDeformer},
-    {kCommandLatticeCellsUp, [] { modifierAdjustLatticeCells(1); }},
-    {kCommandLatticeCellsDown, [] { modifierAdjustLatticeCells(-1); }},
 
     // ---- Materials, texture maps, lights and capsule shortcuts ----------------------------------
-    {kCommandPreviousMaterialSlot, [] { stepActiveMaterialSlot(-1); }},
-    {kCommandNextMaterialSlot, [] { stepActiveMaterialSlot(1); }},
     {kCommandAddMaterialSlot, [] { addMaterialSlot(false); }},
     {kCommandDuplicateMaterialSlot, [] { addMaterialSlot(true); }},
     {kCommandRemoveMaterialSlot, removeActiveMaterialSlot},
@@ -372,10 +362,6 @@
     {kCommandMaterialPresetChrome, [] { applyMaterialPreset(L"Chrome"); }},
     {kCommandMaterialPresetGlass, [] { applyMaterialPreset(L"Glass"); }},
     {kCommandMaterialPresetEmissive, [] { applyMaterialPreset(L"Emissive"); }},
-    {kCommandRoughnessUp, [] { stepActiveMaterialValue(L"roughness", 0.05); }},
-    {kCommandRoughnessDown, [] { stepActiveMaterialValue(L"roughness", -0.05); }},
-    {kCommandMetallicUp, [] { stepActiveMaterialValue(L"metallic", 0.05); }},
-    {kCommandMetallicDown, [] { stepActiveMaterialValue(L"metallic", -0.05); }},
     {kCommandSetColorMap, [] { chooseTextureMapFile(L"color"); }},
     {kCommandSetNormalMap, [] { chooseTextureMapFile(L"normal"); }},
     {kCommandSetRoughnessMap, [] { chooseTextureMapFile(L"roughness"); }},
@@ -393,14 +379,6 @@
     {kCommandLightTypeDirectional, [] { setSelectedLightType(L"Directional"); }},
     {kCommandLightTypeSpot, [] { setSelectedLightType(L"Spot"); }},
     {kCommandLightTypeArea, [] { setSelectedLightType(L"Area"); }},
-    {kCommandLightIntensityUp, [] { stepSelectedLightSetting(L"intensity", 0.25); }},
-    {kCommandLightIntensityDown, [] { stepSelectedLightSetting(L"intensity", -0.25); }},
-    {kCommandLightRangeUp, [] { stepSelectedLightSetting(L"range", 1.0); }},
-    {kCommandLightRangeDown, [] { stepSelectedLightSetting(L"range", -1.0); }},
-    {kCommandLightSpotAngleUp, [] { stepSelectedLightSetting(L"spotAngle", 5.0); }},
-    {kCommandLightSpotAngleDown, [] { stepSelectedLightSetting(L"spotAngle", -5.0); }},
-    {kCommandLightAreaSizeUp, [] { stepSelectedLightSetting(L"areaSize", 0.25); }},
-    {kCommandLightAreaSizeDown, [] { stepSelectedLightSetting(L"areaSize", -0.25); }},
     {kCommandMaterialCapsuleBlue, [] { applyMaterialCapsule(L"Blue", false); }},
     {kCommandMaterialCapsuleRedPaint, [] { applyMaterialCapsule(L"RedPaint", false); }},
     {kCommandMaterialCapsuleChrome, [] { applyMaterialCapsule(L"Chrome", false); }},
@@ -433,18 +411,86 @@
     {kMenuCapsules, [] { reopenUnderWindowMenu(kMenuCapsules); }},
 };
 
-// Built once: the id of every row to its handler. A repeated id keeps its first row.
-const std::unordered_map<std::int32_t, void (*)()>& commandIndex() {
+// ===== The command table: step pairs =============================================================
+
+// The forward id comes first in each row: its command passes 1, the backward one passes -1.
+const StepRow kStepRows[] = {
+    // ---- Timeline, presets and capsules ---------------------------------------------------------
+    {kCommandNextFrame, kCommandPreviousFrame, timelineStepFrame},
+    {kCommandNextPreset, kCommandPreviousPreset, stepPresetSelection},
+    {kCommandNextCapsule, kCommandPreviousCapsule, stepCapsuleSelection},
+
+    // ---- Modifiers ------------------------------------------------------------------------------
+    // Down is the forward direction of a move in the stack: it passes 1, and Up passes -1.
+    {kCommandMoveModifierDown, kCommandMoveModifierUp, modifierMoveActive},
+    {kCommandArrayCountUp, kCommandArrayCountDown, modifierAdjustArrayCount},
+    {kCommandArrayOffsetXUp, kCommandArrayOffsetXDown,
+     [](std::int32_t direction) { modifierAdjustArrayOffset(L"offsetX", direction * 0.25); }},
+    {kCommandArrayOffsetYUp, kCommandArrayOffsetYDown,
+     [](std::int32_t direction) { modifierAdjustArrayOffset(L"offsetY", direction * 0.25); }},
+    {kCommandArrayOffsetZUp, kCommandArrayOffsetZDown,
+     [](std::int32_t direction) { modifierAdjustArrayOffset(L"offsetZ", direction * 0.25); }},
+    {kCommandBevelAmountUp, kCommandBevelAmountDown,
+     [](std::int32_t direction) { modifierAdjustBevelAmount(direction * 0.02); }},
+    {kCommandBevelSegmentsUp, kCommandBevelSegmentsDown, modifierAdjustBevelSegments},
+    {kCommandSolidifyThicknessUp, kCommandSolidifyThicknessDown,
+     [](std::int32_t direction) { modifierAdjustSolidifyThickness(direction * 0.05); }},
+    {kCommandSolidifyOffsetUp, kCommandSolidifyOffsetDown,
+     [](std::int32_t direction) { modifierAdjustSolidifyOffset(direction * 0.1); }},
+    {kCommandSubdivisionViewportLevelUp, kCommandSubdivisionViewportLevelDown,
+     [](std::int32_t direction) { modifierAdjustSubdivisionLevel(L"viewportLevels", direction); }},
+    {kCommandSubdivisionRenderLevelUp, kCommandSubdivisionRenderLevelDown,
+     [](std::int32_t direction) { modifierAdjustSubdivisionLevel(L"renderLevels", direction); }},
+    {kCommandSubdivisionSmoothnessUp, kCommandSubdivisionSmoothnessDown,
+     [](std::int32_t direction) { modifierAdjustSubdivisionSmoothness(direction * 0.1); }},
+    {kCommandBendAngleUp, kCommandBendAngleDown,
+     [](std::int32_t direction) {
+         modifierAdjustParameter(L"Bend", L"angle", direction * 15, 45, -270, 270, L"angle");
+     }},
+    {kCommandTwistAngleUp, kCommandTwistAngleDown,
+     [](std::int32_t direction) {
+         modifierAdjustParameter(L"Twist", L"angle", direction * 15, 90, -720, 720, L"angle");
+     }},
+    {kCommandTaperStrengthUp, kCommandTaperStrengthDown,
+     [](std::int32_t direction) {
+         modifierAdjustParameter(L"Taper", L"strength", direction * 0.1, 0.35, -0.85, 1.5, L"strength");
+     }},
+    {kCommandLatticeCellsUp, kCommandLatticeCellsDown, modifierAdjustLatticeCells},
+
+    // ---- Materials and lights -------------------------------------------------------------------
+    {kCommandNextMaterialSlot, kCommandPreviousMaterialSlot, stepActiveMaterialSlot},
+    {kCommandRoughnessUp, kCommandRoughnessDown,
+     [](std::int32_t direction) { stepActiveMaterialValue(L"roughness", direction * 0.05); }},
+    {kCommandMetallicUp, kCommandMetallicDown,
+     [](std::int32_t direction) { stepActiveMaterialValue(L"metallic", direction * 0.05); }},
+    {kCommandLightIntensityUp, kCommandLightIntensityDown,
+     [](std::int32_t direction) { stepSelectedLightSetting(L"intensity", direction * 0.25); }},
+    {kCommandLightRangeUp, kCommandLightRangeDown,
+     [](std::int32_t direction) { stepSelectedLightSetting(L"range", direction * 1.0); }},
+    {kCommandLightSpotAngleUp, kCommandLightSpotAngleDown,
+     [](std::int32_t direction) { stepSelectedLightSetting(L"spotAngle", direction * 5.0); }},
+    {kCommandLightAreaSizeUp, kCommandLightAreaSizeDown,
+     [](std::int32_t direction) { stepSelectedLightSetting(L"areaSize", direction * 0.25); }},
+};
+
+// Built once: every id of kCommandRows and kStepRows to its handler. A repeated id keeps its first
+// row, and the rows of kCommandRows come before those of kStepRows.
+const std::unordered_map<std::int32_t, CommandHandler>& commandIndex() {
     // A function-local static: the map is built on the first call only, and the language makes
     // that initialisation happen once even if two threads call together. Every later call,
     // including each dispatch, returns the same map without rebuilding it.
-    static const std::unordered_map<std::int32_t, void (*)()> index = [] {
-        std::unordered_map<std::int32_t, void (*)()> built;
+    static const std::unordered_map<std::int32_t, CommandHandler> index = [] {
+        std::unordered_map<std::int32_t, CommandHandler> built;
         // emplace leaves an existing key untouched, which is how the first row wins: with two rows
-        // for the same id, the second emplace does nothing and the first handler stays. The loop
-        // also takes the three menu ids at the table's end, so kMenuTimeline, kMenuPresets and
-        // kMenuCapsules are dispatched like commands.
-        for (const CommandRow& row : kCommandRows) built.emplace(row.id, row.run);
+        // for the same id, the second emplace does nothing and the first handler stays. The first
+        // loop also takes the three menu ids at the end of kCommandRows, so kMenuTimeline,
+        // kMenuPresets and kMenuCapsules are dispatched like commands.
+        for (const CommandRow& row : kCommandRows) built.emplace(row.id, CommandHandler{row.run, nullptr, 0});
+        // A step row gives two entries with the same handler and opposite directions.
+        for (const StepRow& row : kStepRows) {
+            built.emplace(row.forwardId, CommandHandler{nullptr, row.step, 1});
+            built.emplace(row.backwardId, CommandHandler{nullptr, row.step, -1});
+        }
         return built;
     }();
     // Callers get a const reference to the one shared map, so no handler can be added or removed
@@ -523,7 +569,7 @@
         if (found == index.end()) return CommandResult{id, false};
         // The handler runs before the result is built. True means only that a row existed, not
         // that the command changed anything.
-        found->second();
+        found->second.call();
         return CommandResult{id, true};
     }
     // The preset catalog rows, then the capsule catalog rows.
